When the family camera's tube comes back in, the camera gets a single chance to return. If it does not open at that moment, or has no first frame within the short time allowed, the tube watch gives up, and the live view stays without a picture until someone pulls the tube and puts it in again. We want the watch to keep trying at a calm pace while the tube answers and no other camera is shown, and to give slow starters more time on later tries. Repeated failures should not fill the log.

The tube watch reacts to a change. When `m_tubeIn` is false and `present` is true, it logs the tube input, calls `openCamera(k)` once and stores the result in `m_reopen` with the tick in `m_reopenAt`. From then on `finishReopen` looks for a first frame on each timer tick. Everything depends on that one opening, because nothing later in the present lines starts another while the tube simply stays in.

There are two ways to fail. If `openCamera` returns null, the code logs "No Camera" and `m_reopen` stays null, so `finishReopen` is not even called. If the camera opens but is silent for `kReopenSettleMs + kReopenFirstFrameMs`, which is 400 ms, the code logs "NoQueryFrame" and resets `m_reopen`. In both cases the watch sees a tube that is in and was in before, so the input branch is not taken again.

Take a camera that needs 600 ms for its first frame, with the tube input at tick 5000. Under the present lines the look at tick 5400 finds no frame, `waited` is 400, and the camera is closed 200 ms before it would have delivered. Under the new lines the camera is also closed at 5400, but the look at tick 7000 opens it again. That later try allows 100 ms plus 1000 ms, so the frame at tick 7600 arrives in time and the camera is shown.

The second case is a device node that is not ready yet. If `openCamera` returns null at tick 5000 and the camera becomes usable at 6500, today's code never asks again. With the change, the look at 7000 opens it, and the first look from 7100 on can take its frame.

The simplest retry would be to pretend the tube is out after a failure, so that the next look takes the input branch again. I decide against it. It would log a new tube input on every attempt, and a camera that refuses to open would be opened on every timer tick. It would also blur what `m_tubeIn` means, and a search that finds the camera in the meantime could then be followed by a second opening of the same device.

Another option is to infer the retry from the tube being in and `m_choice.capture` being null. That state is ambiguous, because a device that was unplugged or a search in progress can probably look the same. What I need is an explicit record that a re-opening is under way, and it has to disappear wherever a re-opening is abandoned.

`m_reopen` already has that lifetime. `forgetCaptures` resets it, and the program calls that when a search starts. So I let `m_reopen` hold a small file-local `Reopening`, which implements `platform::Capture`, owns the camera of the current try and counts the tries. Between two tries it holds no camera. Since `grab` and `retrieve` are forwarded, `finishReopen` can keep reading through its `cap` pointer. The class is a little heavier than a plain flag, but it keeps the camera and the count of tries in one member and leaves the class interface alone.

When a try succeeds, the real camera has to go into `m_choice.captures`, not the wrapper around it. `takeCamera` hands the camera over and `m_reopen` is then reset, which ends the re-opening. The `static_cast` in `finishReopen` is safe as long as `tubeWatch` is the only place that fills `m_reopen`, and I note that beside the cast.

The pace is measured from the start of a try, 2000 ms to the next one. A later try uses at most 1100 ms of that if it stays silent, so the device is closed for a while before it is opened again. I don't want it much faster, because opening a camera runs on the timer and probably holds up the window for a moment. The longer first-frame time on later tries matters as much as the repetition: with 300 ms every time, a camera that always needs 600 ms would fail in the same way forever.

Another camera may be on screen when the tube comes in. Today the first try replaces it if it succeeds, and that stays so. Later tries are there to fill an empty view, though, so they must not take the picture away from a camera that is being shown. If `m_choice.capture` is set once the first try is over, the re-opening is dropped.

The tube may also go out again while a re-opening is pending. `finishReopen` currently runs before the tube's absence is handled, so with retries it could open a camera only for `dropCamera(k)` to follow in the same look. I therefore call it only when `present` is true. As a side effect, a pulled tube no longer gets a last grab or a "QueryFrame OK!" line just before its output is logged. `dropCamera` probably goes through `forgetCaptures`, so the pending tries end there.

The log keeps its present texts. Only the first try logs "No Camera" or "NoQueryFrame"; without that limit a broken camera would add a line every two seconds for as long as the tube is in. A later success still logs "QueryFrame OK!", so the log shows that the camera failed at first and came back. All the time differences stay unsigned subtractions of ticks, so the 32-bit wrap does no harm.

Tests can use the virtual clock and a capture factory that counts its openings. They should pin that a null opening is followed by no second one before 2000 ms and by exactly one at 2000 ms, that a camera with its first frame at 600 ms is shown on the second try, and that `forgetCaptures` or a pulled tube stops further openings. One more should check that a camera chosen in the meantime stays in `m_choice.capture`. A camera that delivers on the first try should behave as it does now.

@@ -4,9 +4,66 @@
 #include "platform/log_line.h"
 #include "platform/services.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The next try to re-open the camera begins this long after the one before began.
+constexpr uint32_t kReopenAgainMs = 2000;
+// How long the first frame may take in every try after the first: a camera too slow for
+// the first try would be too slow for each one like it.
+constexpr uint32_t kLaterFirstFrameMs = 1000;
+
+// What m_reopen holds from the tube's input until the camera is confirmed: the camera of the
+// try under way, or none between two tries.
+class Reopening : public platform::Capture
+{
+public:
+    // Begins the next try. Only the first one logs a failure, so a camera that stays away
+    // does not fill the log.
+    void open(int k)
+    {
+        ++m_tries;
+        m_camera = platform::captures().openCamera(k);
+        if (!m_camera && firstTry())
+            logLine("Preview onTimer() Orvex(%d), No Camera\n", k);
+    }
+    void close() { m_camera.reset(); }
+    bool isOpen() const { return m_camera != nullptr; }
+    bool firstTry() const { return m_tries == 1; }
+    uint32_t firstFrameMs() const
+    {
+        return firstTry() ? LiveCamera::kReopenFirstFrameMs : kLaterFirstFrameMs;
+    }
+    std::unique_ptr<platform::Capture> takeCamera() { return std::move(m_camera); }
+
+    bool grab() override { return m_camera && m_camera->grab(); }
+    bool retrieve(cv::Mat& frame) override
+    {
+        if (m_camera)
+            return m_camera->retrieve(frame);
+        frame.release();
+        return false;
+    }
+    double get(int property) override { return m_camera ? m_camera->get(property) : -1; }
+    bool set(int property, double value) override
+    {
+        return m_camera && m_camera->set(property, value);
+    }
+
+private:
+    std::unique_ptr<platform::Capture> m_camera;
+    int m_tries = 0;
+};
+
+} // namespace
+
 void LiveCamera::forgetCaptures()
 {
     m_frameSource = nullptr; // a capture made later may get the same address
+    // The tries still to come go too: one of them could open a device a search has in use.
     m_reopen.reset();
 }
 
@@ -23,14 +80,14 @@
     bool searchAgain = false;
     const int k = m_choice.modelIndex[SlotKelmo];
     if (k >= 0) {
-        if (m_reopen)
+        if (m_reopen && present) // with the tube gone, no try is begun or finished
             finishReopen(k);
         if (!m_tubeIn && present) {
             logLine("Preview onTimer() Orvex(%d), Tube Input (%d, %d)\n", k, 0, 1);
-            m_reopen = platform::captures().openCamera(k);
+            auto reopening = std::make_unique<Reopening>();
+            reopening->open(k);
+            m_reopen = std::move(reopening);
             m_reopenAt = platform::clock().tickCount();
-            if (!m_reopen)
-                logLine("Preview onTimer() Orvex(%d), No Camera\n", k);
         } else if (m_tubeIn && !present) {
             logLine("Preview onTimer() Orvex(%d), Tube Output (%d, %d)\n", k, 1, 0);
             dropCamera(k);
@@ -50,8 +107,22 @@
 void LiveCamera::finishReopen(int k)
 {
     // The re-opened camera gets its 100 ms to settle and a short while for a first frame,
-    // counted on the timer's ticks so the window goes on painting meanwhile.
+    // counted on the timer's ticks so the window goes on painting meanwhile. A try that
+    // fails closes the camera; after a pause the next one opens it again.
+    auto& reopening = static_cast<Reopening&>(*m_reopen); // tubeWatch() puts in nothing else
+    if (m_choice.capture && !(reopening.isOpen() && reopening.firstTry())) {
+        // Only the first try takes the view from another camera.
+        m_reopen.reset();
+        return;
+    }
     const uint32_t waited = platform::clock().tickCount() - m_reopenAt;
+    if (!reopening.isOpen()) {
+        if (waited >= kReopenAgainMs) {
+            reopening.open(k);
+            m_reopenAt = platform::clock().tickCount();
+        }
+        return;
+    }
     if (waited < kReopenSettleMs)
         return;
     platform::Capture* cap = m_reopen.get();
@@ -62,11 +133,13 @@
         logLine("Preview onTimer() Orvex(%d), QueryFrame OK!\n", k);
         if (static_cast<size_t>(k) >= m_choice.captures.size())
             m_choice.captures.resize(static_cast<size_t>(k) + 1);
-        m_choice.captures[static_cast<size_t>(k)] = std::move(m_reopen);
+        m_choice.captures[static_cast<size_t>(k)] = reopening.takeCamera();
+        m_reopen.reset();
         m_choice.capture = m_choice.captures[static_cast<size_t>(k)].get();
-    } else if (waited >= kReopenSettleMs + kReopenFirstFrameMs) {
-        logLine("Preview onTimer() Orvex(%d), NoQueryFrame\n", k);
-        m_reopen.reset();
+    } else if (waited >= kReopenSettleMs + reopening.firstFrameMs()) {
+        if (reopening.firstTry())
+            logLine("Preview onTimer() Orvex(%d), NoQueryFrame\n", k);
+        reopening.close();
     }
 }
 
